When an action's answer takes cards off the switcher panel, the selection can land on the wrong window. If I close one window and move on before the close is confirmed, the highlight jumps to a neighbour, and that neighbour is what I would activate or close next. Quitting an application with several windows can skip a window in the same way. The selection should stay on its window, or pass to the next remaining one if its own card goes. In addition, a late live preview answer should not raise the panel once a different card is being previewed.

`actionAnswered` runs when the catalog reports the result of an action on a card. For "close" and "minimize" it removes the card whose key matches the acted item, and for "quitApp" and "hideApp" it removes every card with the same pid. After that, the only correction to `selected_` is a `std::min` against the last valid index. This keeps the index inside the list, but it does not keep the index on the same card, because any removal in front of the selection shifts the later cards down.

The callback in `execute` holds the item precisely because the selection may have moved before the answer arrives. The removal therefore hits the right card, while the selection is treated as if it were still on that card. The two halves of the code make different assumptions about the same delay.

Take four cards A, B, C and D from four applications. The user closes A at index 0, moves to C at index 2, and then the close succeeds. Today the list becomes B, C, D and `selected_` becomes min(2, 2), which is 2, so D is selected. The user was on C and pressed nothing. Because `select(selected_, true)` follows, the live preview can also bring D forward when the scope has "live" turned on.

The same fault appears without any movement when one application owns several cards. With A1, A2, B and C, and A2 selected at index 1, "quitApp" removes A1 and A2. The list becomes B, C and the index stays 1, so C is selected and B is skipped, although B was the card directly after the selection. Closing the selected card itself already behaves well, since the next card slides into its index.

Both cases come down to one rule: the new index is the old index minus the number of removed cards in front of it, limited to the last remaining card. If the selected card survives, that is exactly its new position. If it goes, that is the position of the next surviving card, or of the last card when nothing follows. For A, B, C, D this gives 2 minus 1, which is 1, so C stays selected. For the quit it gives 1 minus 1, which is 0, so B is selected.

I considered remembering the key of the selected card and searching for it after the removal. That works while the card survives, but it needs a second rule for when the card is gone, and the plain index would again be wrong for A1 and A2. Counting covers both situations with one calculation. It has to happen before `removeIf`, while the old positions still mean something, so the test for which cards go must be available to the count and to the removal alike.

For that reason I want the choice between key and pid in one file-local function, `cardsRemovedBy`, which returns a `CardTest` predicate, or an empty one for actions that keep the cards. The index calculation goes into a second function, `selectionWithout`. Neither needs a member, so the class declaration stays as it is. An empty predicate takes the place of the present `else` branch: the panel is brought to the front and the method returns. Keying this on the action name, and not on whether anything matched, matters because a successful close whose card has already gone should still go through `cardsChanged` as it does now.

The boundaries need care. When the last of three cards is selected and closed, nothing in front of it is removed and two cards are left, so the result is min(2, 1), which is 1, the same as today. When a quit removes every card, the number left is 0 and the inner `std::max` turns the limit into 0, also the same as today. A removal entirely behind the selection counts nothing in front and leaves the index alone. If the user has moved from one window of an application to another and the quit then succeeds, both cards go and the selection passes to whatever follows.

The final `select(selected_, true)` can stay. For a surviving card that has already been previewed, its key equals `lastPreviewKey_`, so the window is not activated a second time merely because another card went away. The comment on that comparison speaks only of selecting the same card twice, so it should mention this case too.

Live preview has a related problem with late answers. The callback in `livePreview` checks that the session is alive and on screen, but not whether its card is still the one being previewed. If the user moves from A to B quickly, the answer for A can arrive while B is being activated, and `bringToFront` then makes the panel key in the middle of that activation. The catalog confirms an activation only once the window really has keyboard focus, so this can probably disturb B's preview. Comparing the callback's own key with `lastPreviewKey_` before raising the panel avoids it. B's own answer still raises the panel, since the catalog runs every activation's completion exactly once.

I keep `diagnose` ahead of that comparison, so an overtaken preview that fails is still reported as it is now. Testing for the catalog's error 30 would be an alternative, but that code also covers a preview overtaken by a window action, and there the panel should still be raised. The key has one limit: after A, B and A again, the first answer for A still counts as current. The panel is then raised early, as today, and once more by the later answer, so nothing is lost.

Tests should pin the index and the key of the selected card together, because an index alone can look right by accident. The useful cases are a close answered after the selection moved forward, a quit with two cards of one application at and before the selection, a removal behind the selection, and the last card being closed. For previews, two selections in a row with "live" on should raise the panel for the second card's answer and not for the first one's, while an error of the first still reaches the diagnostics.

@@ -1,10 +1,41 @@
 // What LYWindowSwitcher does on a shown panel: the selection with its live
 // preview, pages, and the actions on the selected window (close, minimize,
-// quit or hide its application) with the cards they remove.
+// quit or hide its application) with the cards they remove and the place of the
+// selection among the cards that stay.
 
 #include "windowswitcher/LYWindowSwitcher.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using CardTest = std::function<bool(const LYWindowItemRef &card)>;
+
+// Which cards leave the panel once action has succeeded on item: closing or minimizing removes the
+// one card, while quitting or hiding removes all cards of that process. Empty for the other
+// actions, which keep the cards.
+CardTest cardsRemovedBy(const QString &action, const LYWindowItemRef &item) {
+    if (action == QLatin1String("close") || action == QLatin1String("minimize"))
+        return [item](const LYWindowItemRef &card) { return card->key == item->key; };
+    if (action == QLatin1String("quitApp") || action == QLatin1String("hideApp"))
+        return [item](const LYWindowItemRef &card) { return card->pid == item->pid; };
+    return {};
+}
+
+// The index of the selection once the cards that match gone have left; asked before they are
+// removed. Every removed card in front of the selection moves it down by one, so a selected card
+// that stays keeps the selection. If it goes itself, the next remaining card takes its place, or
+// the last one when none follows; with no card left the index is 0.
+int selectionWithout(const LYWindowItems &cards, int selected, const CardTest &gone) {
+    const auto position = cards.cbegin() + selected;
+    const int before = int(std::count_if(cards.cbegin(), position, gone));
+    const int after = int(std::count_if(position, cards.cend(), gone));
+    const int left = int(cards.size()) - before - after;
+    return std::min(selected - before, std::max(left - 1, 0));
+}
+
+} // namespace
 
 // Moves the selection, wrapping at both ends. Callers pass preview as false when the window is
 // about to be activated by a commit anyway.
@@ -19,13 +50,14 @@
         presenter_->selectionChanged();
     const LYWindowItemRef &item = items_[selected_];
     // The key comparison keeps a window from being activated again when the same card is selected
-    // twice in a row.
+    // twice in a row, or stays selected while other cards are removed.
     if (preview && (!registeredSession_ || !secureInput()) && trigger(scope_).value("live").toBool() &&
         item->key != lastPreviewKey_)
         livePreview(item);
 }
 
 void LYWindowSwitcher::livePreview(const LYWindowItemRef &item) {
+    // Also tells the answer below whether a different card has been previewed since.
     lastPreviewKey_ = item->key;
     // Tells cancel() that another window may have been brought forward, so the original has to be
     // restored.
@@ -34,13 +66,16 @@
         onPreviewFocus(item->windowID, item->pid);
     // The answer arrives later. It counts only if the same session is still running with its panel
     // on screen; the panel is then raised again above the window just activated.
-    catalog_.activateItem(item, [this, alive = std::weak_ptr(alive_),
-                                 generation = generation_](const std::optional<LYError> &error) {
+    catalog_.activateItem(item, [this, alive = std::weak_ptr(alive_), generation = generation_,
+                                 key = item->key](const std::optional<LYError> &error) {
         if (alive.expired() || generation != generation_ || !presenter_->onScreen())
             return;
         if (error)
             diagnose(error->description);
-        presenter_->bringToFront();
+        // Once a different card is being previewed, raising the panel could take the focus from the
+        // window now coming forward; the answer for that card raises it instead.
+        if (key == lastPreviewKey_)
+            presenter_->bringToFront();
     });
 }
 
@@ -77,7 +112,7 @@
         select(selected_ + rows, true);
     else if (!items_.isEmpty()) {
         // Held by the callback, so the answer applies to the card acted on even if the selection
-        // has moved since.
+        // has moved since; actionAnswered() then keeps that selection on its own card.
         const LYWindowItemRef item = items_[selected_];
         catalog_.performAction(action, item,
                                [this, alive = std::weak_ptr(alive_), generation = generation_, action,
@@ -97,19 +132,16 @@
         presenter_->selectionChanged();
         return;
     }
-    // Closing or minimizing removes the one card, while quitting or hiding removes all cards of
-    // that process. Other actions keep the cards and only raise the panel again.
-    if (action == QLatin1String("close") || action == QLatin1String("minimize")) {
-        items_.removeIf([&](const LYWindowItemRef &card) { return card->key == item->key; });
-    } else if (action == QLatin1String("quitApp") || action == QLatin1String("hideApp")) {
-        items_.removeIf([&](const LYWindowItemRef &card) { return card->pid == item->pid; });
-    } else {
+    // Actions that keep the cards only raise the panel again.
+    const CardTest gone = cardsRemovedBy(action, item);
+    if (!gone) {
         presenter_->bringToFront();
         return;
     }
-    // Keeps the index within the shortened list: with card 2 of 3 selected and one removed it
-    // becomes 1, and with none left it becomes 0.
-    selected_ = std::min(selected_, std::max(int(items_.size()) - 1, 0));
+    // The selection may be on another card than the one acted on by now. With A, B, C, D and C
+    // selected, removing A turns index 2 into 1, which is still C.
+    selected_ = selectionWithout(items_, selected_, gone);
+    items_.removeIf(gone);
     presenter_->cardsChanged();
     select(selected_, true);
 }
